When a `record_writer` is given an `expected` count that turns out too low, its buffer stays at roughly that guess for the writer's whole life. A guess near zero then means a tiny write for every few records, however many bytes the caller allowed.

A writer that receives more records than guessed should be able to use the full `buffer` bytes it was given, and so write less often and later. A writer whose guess is right should still take about what the guess needs, and one without a guess should reach the same full size as today.

The `record_writer` constructor takes both a byte allowance and a guess of how many records will come. It turns the guess into `wanted`, which is `expected + 16`, and then takes the smaller of `wanted` and the number of records that fit in `bytes`. That minimum becomes `most_words_`, and `make_room` never resizes the buffer beyond it. So the guess acts as a hard ceiling, although the header calls it only a guess.

When the guess is low, that ceiling is expensive. Take width 2, an allowance of 65536 bytes and `expected` of 0. `wanted` is 16, so `most_words_` is 32 and the buffer starts at its final size of 32 words. Every time it fills, `make_room` finds nothing left to grow and calls `flush`, which hands on 256 bytes. Ten thousand records take 625 writes, while the allowance would hold 4096 records at a time.

The guess does have a purpose, which is to keep a writer that gets few records from holding a large buffer. I want to keep that. What has to go is the assumption that the guess is still right once more records than `wanted` have arrived. At that point the guess is known to be wrong, and the only limit that still means anything is the byte allowance. The header says that the buffer takes `buffer` bytes, or less when the expected records need less, and that description still holds.

The obvious design is to remember two limits, the guessed one and the allowed one. `record_writer` has only `most_words_` for this, and a second field would change the class declaration for a purely internal matter. I can avoid it by letting `most_words_` hold the allowance and expressing the guess through the size the buffer starts at. If the starting size is chosen so that the growth steps arrive at the guess, a correct guess ends close to it, and a low one simply takes another step.

The simplest variant would be to drop the guess and always double from 512 words up to the allowance. I reject it because a writer with a correct guess could then end with nearly twice the memory it needs, just because the doubling happened to pass the guess at a bad moment. The opposite variant, allocating the guessed size at once, would charge memory before any record has come, and the present code deliberately avoids that.

The arithmetic is simple when sizes are counted in records. One growth step takes n records to 2n + 1, and integer halving is the inverse of that step, rounded up: 6 halves to 3, which grows to 7, and 7 halves to 3, which grows to exactly 7. Halving the wanted count until it fits the small start therefore gives a size whose steps reach at least the wanted count. After k halvings the overshoot is less than 2 to the power k records, and `most_words_` still caps the result.

With `expected` of 1000 at width 2 and the same allowance, the present code goes from 512 to 1026 to 2032 words. The new code halves 1016 to 508 and then to 254 records, so it starts at 508 words and grows to 1018 and then 2038. That is six words more than today, and a thousand records still fit without a write before the final `flush`. With `expected` of 0, the buffer starts at 16 records and goes through 33, 67, 135, 271, 543, 1087 and 2175 to 4096. Ten thousand records then take three writes, of 4096, 4096 and 1808 records.

When there is no guess, or when the guess is at least as large as the allowance, the start is as many whole records as fit in both 512 words and the allowance, and never less than one. At width 2 this gives the same sizes as today. At width 3 the buffer starts at 510 words instead of 512, because the two left-over words could never hold a record. The final size is the same in both cases. Since every size is now a whole number of records, one step below the limit always makes room for another record, and the second capacity check in `make_room` is no longer needed.

The last step before the limit needs some care. A bare `resize` may allocate up to twice the old size when only a few more words are asked for, so the memory held could pass the allowance even though `buffer_.size()` does not. That matters more now, because an outgrown guess can leave the buffer at any size just below the limit. Calling `reserve` with the exact new size before `resize` avoids the extra allocation with the usual standard libraries. The old and new arrays still coexist briefly while the contents are copied, as they do today.

The constructor that fills a range delegates to the same sizing, so it changes too. Its `expected` is exact by contract, and the steps reach past that count unless the allowance stops them first, so such a writer never grows beyond them. Widths larger than 512 words still start with a single record, and an allowance smaller than one record still gives a buffer of one record that is flushed each time it fills.

Callers can notice two things. A writer with a low guess may now hold up to its full `buffer` bytes, and its records reach the file later and in larger pieces. Code that reads the file already has to wait for an explicit `flush`, so the later arrival should not matter. Callers that keep many writers open probably budget by the `buffer` they pass, but it is worth checking that none of them relies on a low guess to save memory.

A test should write far more records than expected and read them back in order, across several widths including one wider than 512 words. It should also pin down that a writer with `expected` of 0 and width 2 leaves `words()` at 0 after 4096 records under a 65536-byte allowance, and that the next record brings it to 8192. The memory ledger can show that a writer with a correct guess stays near that guess, and that an outgrown one settles at no more than its allowance.

@@ -3,7 +3,9 @@
  * position with every read and write. A writer collects records in its buffer and hands them on
  * when it is full; a reader refills its own buffer from a position it keeps itself. Readers stop
  * at the file's word count, so appending or extend must have raised it first. A writer's last
- * records need an explicit flush, since destroying it does not write them.
+ * records need an explicit flush, since destroying it does not write them. The number of records
+ * a writer is told to expect shapes how its buffer grows, but does not limit it: a writer that
+ * gets more goes on growing to the bytes it was given.
  */
 #include "spill/spill_file.h"
 
@@ -15,6 +17,30 @@
 #include "os/files.h"
 
 namespace natjoin {
+
+namespace {
+
+// What a writer's buffer starts with at most, unless a single record is wider.
+constexpr std::size_t start_words = 512;
+
+// One step of a writer's buffer, in records: double and one more.
+std::size_t grown(std::size_t records) { return records * 2 + 1; }
+
+// The records a writer's buffer starts with, when it should come to hold `wanted` of them and
+// may hold `most`. The guess is kept in this size alone: the steps of grown lead from it to
+// `wanted` or little more, and go on from there only if more records come.
+std::size_t start_records(std::uint64_t wanted, std::size_t most, std::size_t width) {
+  const std::size_t small = std::max<std::size_t>(start_words / width, 1);
+  // No guess, or one that the bytes cannot hold: the steps end at `most` anyway.
+  if (wanted >= most) return std::min(small, most);
+  std::size_t records = static_cast<std::size_t>(wanted);
+  // Halving undoes a step, rounded up: 7 and 6 both become 3, which grows to 7. So the steps
+  // never stop just short of `wanted`: 1016 records at width 2 start as 254 and reach 1019.
+  while (records > small) records /= 2;
+  return records;
+}
+
+}  // namespace
 
 spill_file::spill_file(temp_files& files, int descriptor, std::string path)
     : files_(files), descriptor_(descriptor), path_(std::move(path)) {}
@@ -50,24 +76,26 @@
 record_writer::record_writer(spill_file& file, std::size_t width, std::size_t bytes,
                              std::uint64_t expected)
     : file_(&file), width_(std::max<std::size_t>(width, 1)) {
-  // A few records more than the guess; without one (the largest number),
-  // as many as the bytes hold.
+  // A few records more than the guess, so that a good one is never outgrown; without one (the
+  // largest number), as many as the bytes hold.
   constexpr std::uint64_t no_guess = ~std::uint64_t{0};
   // Adding 16 to the largest number would wrap round to 15 and leave a tiny buffer, so guesses
   // that near the top count as none.
   const std::uint64_t wanted = expected > no_guess - 16 ? no_guess : expected + 16;
-  // At least one record, even if wider than `bytes`; 64 KiB at width 2 gives at most 4096.
-  const std::size_t records = static_cast<std::size_t>(std::max<std::uint64_t>(
-      1, std::min<std::uint64_t>(bytes / sizeof(std::uint64_t) / width_, wanted)));
-  most_words_ = records * width_;
-  // The buffer starts small and grows to its size as records come, so that
-  // a file that gets few costs little.
-  buffer_.resize(std::min(most_words_, std::max<std::size_t>(width_, 512)));
+  // At least one record, even if wider than `bytes`; 64 KiB at width 2 gives 4096. The guess does
+  // not lower this, since it may be wrong.
+  const std::size_t most =
+      std::max<std::size_t>(bytes / sizeof(std::uint64_t) / width_, 1);
+  most_words_ = most * width_;
+  // The buffer starts small and grows as records come, so that a file that
+  // gets few costs little. It always holds whole records.
+  buffer_.resize(start_records(wanted, most, width_) * width_);
 }
 
 record_writer::record_writer(spill_file& file, std::size_t width, std::size_t buffer,
                              std::uint64_t expected, std::uint64_t at)
     : record_writer(file, width, buffer, expected) {
+  // `expected` is exact here, so the buffer never grows past the steps that lead to it.
   at_ = at;
 }
 
@@ -84,10 +112,15 @@
 
 void record_writer::make_room() {
   if (buffer_.size() < most_words_) {
-    // Doubles, rounded to whole records plus one: 512 words at width 3 become 1026. Flushing
-    // starts only at full size.
-    buffer_.resize(std::min(most_words_, buffer_.size() * 2 / width_ * width_ + width_));
-    if (used_ + width_ <= buffer_.size()) return;
+    // 170 records at width 3 become 341. Flushing starts only at full size, also when the guess
+    // was too low.
+    const std::size_t words = std::min(most_words_, grown(buffer_.size() / width_) * width_);
+    // Reserved first, since resize alone may take twice the old size, and so more than the
+    // writer's bytes on the last step.
+    buffer_.reserve(words);
+    buffer_.resize(words);
+    // Both sizes are whole records, so there is room for at least one more.
+    return;
   }
   flush();
 }
